The schema compiler's rule cases all run inside a single test, so one case cannot be selected or rerun alone, and the report shows one failing test whichever rule broke. Accepted schemas sit in the same table, marked by line 0, and there are only four of them, so a compiler that became slightly too strict could pass unnoticed. Please report every rule case as its own readably named test, keep accepted and refused schemas apart, and cover more schemas just inside the limits and more clashes. The old combined test name may go; every existing case must stay.

RefusesBadSchemasWithFileAndLine holds a local array of Case values and walks it in a loop. For each case it removes dir, creates it again, writes the schema, runs the compiler with --check and compares the exit status and the messages. The checks themselves are sound. What is weak is the way they are packed, because gtest sees only one test there, however many schemas the loop goes through.

This has a practical cost. A gtest filter can pick the whole loop but not one case, so debugging one rule means running the compiler on all the others too. The label appears only through SCOPED_TRACE, as extra text under a failure of the combined test. A summary that lists failed tests says the same thing whether one rule is broken or ten are.

The loop also has two kinds of case in one struct. A line of 0 means that the schema is accepted; such a case carries an empty message that is never examined, and the loop leaves early with continue. It works because file lines count from 1, but the test name speaks only of refusals. A reader has to find the comment on the line member to learn that some entries expect the opposite.

The accepted side is also thin. It has four entries: an overlay over the dates, slot 199, text ending at 1000 and the header's slot 309. The refused side has a run of six from slot 195, which ends at 200, but the run that ends exactly at 199 is not among the accepted four. If the compiler began refusing that run, the present table would stay green.

I want each schema to be a value-parameterised gtest test. The library is already in use, and its parameter support gives what is missing: a separate SetUp and TearDown, a separate result and a separate name for each case. The alternative is one TEST_F per rule, but that repeats the same write, run and search in every body. Keeping the loop and only improving the trace would still leave one test that cannot be divided.

Two structs replace Case. AcceptedCase holds the label, the file name and the lines. RefusedCase holds the same three members plus the line and the message. I could keep one struct and filter on line 0, but then the marker survives and an accepted case still has to fill in a meaningless message. With two types, a refused case always names a place and a reason. The shared members are written twice, which is cheaper than a base class that would complicate the brace initialisation of the table.

The refused table can stay almost where it is. The body of the old test becomes a function, refusedCases, which returns a vector, and its entries keep their indentation and order. Only the four accepted entries leave it, and they go unchanged in content to acceptedCases. That makes it easy to confirm that no check is lost. The local string long81 also stays local, since the vector owns the strings built from it.

Names need some care. gtest allows letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation, whereas the labels contain spaces, apostrophes and even plus signs. NameFromLabel therefore drops those characters and capitalises the start of each word. The label "a name used twice" gives ANameUsedTwice. An apostrophe does not start a word, so "the header's slot 309" gives TheHeadersSlot309 and not a stray capital S.

Without help, gtest prints a struct parameter as raw bytes, and these bytes include pointers that mean nothing to a reader. A PrintTo overload for each of the two structs prints the label instead. A failure then shows the original wording beside the test name, so SCOPED_TRACE is no longer needed. If the build registers tests with CTest by discovery, the new names probably appear there too, but I still have to check how that is set up.

Both parameterised classes derive from SchemaCompiler, so they reuse write and run. Since every case now gets its own directory from the fixture, the remove_all and create_directory calls in the loop have no purpose and go away. The price is one directory per case, which is small next to starting the compiler process that each case needs anyway.

The new accepted cases sit on the near side of limits that the refusals state. "slot 194 tail x6" covers slots 194 to 199. Today no case runs it; in the new accepted table it must exit with 0. Its neighbour "slot 195 tail x6" must still be refused because it ends at 200. In the same way, code 99, a message of exactly 80 characters and elements of width 10 with step 10 must pass. Text 14 of width 6 ends at 19, so it fills the gap between position 13 and the dates at 20.

The new refusals check clashes from other sides. "text 12 2 early" covers positions 12 and 13. Position 12 is free and 13 belongs to spouse_started_work, so the expected message names position 13 although the field starts before it. "slot 10 own_travel" meets the first half of the pair, and "text 49 1 late" meets the last position of the third date. "slot 4 tail x2" starts on a free slot and runs into slot 5, which is transport. Code 100 is the upper counterpart of code 0.

For these messages I rely on the wording that the neighbouring cases already pin, such as "slot 11 is already travel.spouse" and "code 0 is outside 1-99". I match only the part that follows from that pattern, and I leave out the line number of the earlier owner where a run element is involved. The refusal test keeps its full strength: the exit status must be exactly 1, and the message must stand on the same output line as the path and line number.

Two comments have to follow the change. The one in example lists free places only for refused cases, but the accepted cases now depend on free places too, so it should give the ranges they use. The comment at the top of the file should say that schemas just inside a limit pass and that each schema is a test of its own. Anyone who filters by the old combined name has to use the new suites, AcceptedSchema and RefusedSchema; that is the one visible difference for someone running the tests.

@@ -1,12 +1,15 @@
 // Tests of the schema compiler (tools/schemac): the worked example of
 // data/schemas/README.md compiles to its names, and every rule of the schema
-// format refuses a bad schema with its file and line. The built compiler runs
-// on schemas written to a temporary directory.
+// format refuses a bad schema with its file and line, while schemas just inside
+// a limit pass. Each of these schemas is a test of its own. The built compiler
+// runs on schemas written to a temporary directory.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,8 +57,9 @@
 // n - 1, so a line appended to it is line 12.
 std::vector<std::string> example(const std::vector<std::string> &more = {}) {
     // The cases further down depend on these exact places. Taken are slots 1, 2, 3, 5 and the pair
-    // 10-11, and text positions 13 and 20-49 (three dates of 10). Slots 4, 7 and 40 and position
-    // 60 are free, so a case using them is refused for its own rule and not for a clash.
+    // 10-11, and text positions 13 and 20-49 (three dates of 10). Among the free places are slots
+    // 4, 7, 40-42 and 194-199 and positions 1-12, 14-19 and 50-1000. A case using only free places
+    // meets no clash: it is accepted, or refused for its own rule.
     std::vector<std::string> lines = {
         "# Form 3903, moving expenses (selector blank); whole dollars.",
         "record: 3903A",
@@ -119,39 +123,104 @@
         << header;
 }
 
-TEST_F(SchemaCompiler, RefusesBadSchemasWithFileAndLine) {
-    struct Case {
-        const char *label;
-        // The name matters: a record's schema must be named after its record, so a case testing
-        // another rule needs the matching name.
-        const char *file;
-        std::vector<std::string> lines;
-        int line;             // the line the message names; 0: the schema is accepted
-        const char *message;  // part of the message
+// A schema the compiler must accept. The label becomes the name of the case's test, so no two
+// cases of one table may share it.
+struct AcceptedCase {
+    const char *label;
+    // The name matters: a record's schema must be named after its record, so a case testing
+    // another rule needs the matching name.
+    const char *file;
+    std::vector<std::string> lines;
+};
+
+// A schema the compiler must refuse, with the place and the reason it has to give.
+struct RefusedCase {
+    const char *label;
+    const char *file;  // as in AcceptedCase
+    std::vector<std::string> lines;
+    int line;             // the line the message names
+    const char *message;  // part of the message
+};
+
+// gtest shows a failing case through these; without them it prints the bytes of the struct.
+void PrintTo(const AcceptedCase &c, std::ostream *out) { *out << c.label; }
+void PrintTo(const RefusedCase &c, std::ostream *out) { *out << c.label; }
+
+// Test names hold no spaces or punctuation, so "the header's slot 309" becomes TheHeadersSlot309.
+struct NameFromLabel {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C> &info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char *p = info.param.label; *p; ++p) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            if (ch == '\'') continue;
+            if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = !std::isalnum(ch);
+        }
+        return name;
+    }
+};
+
+// Most of these go exactly as far as a limit allows. Text 994 of width 7 ends at 994 + 7 - 1 =
+// 1000, six slots from 194 end at 199, and text 14 of width 6 fills the gap before the dates.
+std::vector<AcceptedCase> acceptedCases() {
+    const std::string long80(80, 'x');
+    return {
+        {"an overlay may name places again", "3903A.sch", example({"text 20 30 all_trips overlay"})},
+        {"a free slot between taken ones", "3903A.sch", example({"slot 4 wages"})},
+        {"slot 199 is the last", "3903A.sch", example({"slot 199 last"})},
+        {"a run ending at slot 199", "3903A.sch", example({"slot 194 tail x6"})},
+        {"a run of two", "3903A.sch", example({"slot 40 both x2"})},
+        {"a second run over an element list", "3903A.sch", example({"slot 40 trips trip"})},
+        {"text position 1", "3903A.sch", example({"text 1 2 early"})},
+        {"text filling a gap", "3903A.sch", example({"text 14 6 early"})},
+        {"text right after a run", "3903A.sch", example({"text 50 4 late"})},
+        {"text elements that touch", "3903A.sch", example({"text 60 10 rows x3 step 10"})},
+        {"text ending at 1000", "3903A.sch", example({"text 994 7 tail"})},
+        {"the header's slot 309", "0010.sch", {"record: 0010", "slot 309 last"}},
+        {"total 299", "TOTALS.sch", {"area: ReturnTotals", "slot 299 last"}},
+        {"status characters ending at 100", "STATUS.sch", {"area: ReturnStatus", "char 90 11 words"}},
+        {"code 99", "DIAG.sch", {"area: CalcDiagnostics", "code 99 last \"Last\""}},
+        {"a message of 80 characters", "DIAG.sch", {"area: CalcDiagnostics", "code 5 wide \"" + long80 + "\""}},
     };
+}
+
+class AcceptedSchema : public SchemaCompiler, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedSchema, PassesTheCheck) {
+    RunResult r = run("--check " + write(GetParam().file, GetParam().lines));
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+INSTANTIATE_TEST_SUITE_P(SchemaRules, AcceptedSchema, ::testing::ValuesIn(acceptedCases()), NameFromLabel());
+
+// Six slots from 195 end at 200, one past the last slot 199, and text 995 of width 7 ends at 1001.
+// Text 38 of width 4 meets the second date, which covers 30-39.
+std::vector<RefusedCase> refusedCases() {
     const std::string long81(81, 'x');
-    // Limits are mostly tried from both sides. Text 994 of width 7 ends at 994 + 7 - 1 = 1000 and
-    // is accepted; starting at 995 it ends at 1001 and is refused. Six slots from 195 end at 200,
-    // one past the last slot 199. Text 38 of width 4 meets the second date, which covers 30-39.
-    const Case cases[] = {
+    return {
         {"a name used twice", "3903A.sch", example({"slot 7 distance"}), Appended,
          "the name distance is already used on line 6"},
         {"a slot named twice", "3903A.sch", example({"slot 3 line3"}), Appended, "slot 3 is already distance (line 6)"},
         {"a slot of a pair named again", "3903A.sch", example({"slot 11 spouse_travel"}), Appended,
          "slot 11 is already travel.spouse"},
+        {"the first slot of a pair named again", "3903A.sch", example({"slot 10 own_travel"}), Appended,
+         "slot 10 is already travel.taxpayer"},
+        {"a run reaching a taken slot", "3903A.sch", example({"slot 4 tail x2"}), Appended,
+         "slot 5 is already transport"},
         {"text overlapping a run", "3903A.sch", example({"text 38 4 late"}), Appended,
          "position 38 is already trip_dates.second"},
-        {"an overlay may name places again", "3903A.sch", example({"text 20 30 all_trips overlay"}), 0, ""},
-        {"slot 199 is the last", "3903A.sch", example({"slot 199 last"}), 0, ""},
+        {"text on the last position of a run", "3903A.sch", example({"text 49 1 late"}), Appended,
+         "position 49 is already trip_dates.third"},
+        {"text reaching a taken position", "3903A.sch", example({"text 12 2 early"}), Appended,
+         "position 13 is already spouse_started_work"},
         {"slot 200 is past the record", "3903A.sch", example({"slot 200 past"}), Appended,
          "slot 200 past the record's 200 slots (0-199)"},
         {"a run ending past the record", "3903A.sch", example({"slot 195 tail x6"}), Appended,
          "the run tail ends at slot 200"},
-        {"text ending at 1000", "3903A.sch", example({"text 994 7 tail"}), 0, ""},
         {"text past 1000", "3903A.sch", example({"text 995 7 tail"}), Appended,
          "positions 995-1001 of tail run outside the record's text positions 1-1000"},
         {"text position 0", "3903A.sch", example({"text 0 2 zero"}), Appended, "positions 0-1 of zero run outside"},
-        {"the header's slot 309", "0010.sch", {"record: 0010", "slot 309 last"}, 0, ""},
         {"the header's slot 310", "0010.sch", {"record: 0010", "slot 310 past"}, 2,
          "slot 310 past the record's 310 slots (0-309)"},
         {"the header's text ends at 512", "0010.sch", {"record: 0010", "text 511 2 last", "text 512 2 over overlay"}, 3,
@@ -165,6 +234,7 @@
         {"status characters past 100", "STATUS.sch", {"area: ReturnStatus", "char 90 12 words"}, 2,
          "characters 90-101 of words"},
         {"code 0", "DIAG.sch", {"area: CalcDiagnostics", "code 0 zero \"Zero\""}, 2, "code 0 is outside 1-99"},
+        {"code 100", "DIAG.sch", {"area: CalcDiagnostics", "code 100 past \"Past\""}, 2, "code 100 is outside 1-99"},
         {"a code given twice", "DIAG.sch", {"area: CalcDiagnostics", "code 5 one \"A\"", "code 5 two \"B\""}, 3,
          "code 5 is already one (line 2)"},
         {"a code without message", "DIAG.sch", {"area: CalcDiagnostics", "code 5 bare"}, 2,
@@ -197,33 +267,27 @@
         {"an unknown area", "TOTALS.sch", {"area: Totals"}, 1, "expected \"record: NAME\" or \"area: "},
         {"notes only", "3903A.sch", {"# nothing but a note"}, 1, "missing \"record: NAME\""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        // Removes the previous case's schema along with the directory itself, so the directory
-        // must be made again before write can create a file in it.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directory(dir);
-        std::string path = write(c.file, c.lines);
-        RunResult r = run("--check " + path);
-        // File lines count from 1, so 0 is free to mark an accepted schema; its message is not
-        // looked at.
-        if (c.line == 0) {
-            EXPECT_EQ(r.status, 0) << r.output;
-            continue;
-        }
-        // A refusal must exit with exactly 1, so a compiler that crashes with another status fails
-        // the case. EXPECT lets the remaining cases run.
-        EXPECT_EQ(r.status, 1) << r.output;
-        std::string where = path + ":" + std::to_string(c.line) + ": ";
-        bool found = false;
-        // Looks at every message for this place, since one schema line may draw several. The text
-        // must stand on the same output line as the place. If the last line has no newline, the
-        // length becomes huge and substr stops at the end of the output.
-        for (size_t at = r.output.find(where); at != std::string::npos; at = r.output.find(where, at + 1))
-            if (r.output.substr(at, r.output.find('\n', at) - at).find(c.message) != std::string::npos) found = true;
-        EXPECT_TRUE(found) << "want " << where << "..." << c.message << " in:\n" << r.output;
-    }
-}
+}
+
+class RefusedSchema : public SchemaCompiler, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedSchema, IsReportedWithFileAndLine) {
+    const RefusedCase &c = GetParam();
+    std::string path = write(c.file, c.lines);
+    RunResult r = run("--check " + path);
+    // A refusal must exit with exactly 1, so a compiler that crashes with another status fails
+    // the case. EXPECT lets the message be looked at as well.
+    EXPECT_EQ(r.status, 1) << r.output;
+    std::string where = path + ":" + std::to_string(c.line) + ": ";
+    bool found = false;
+    // Looks at every message for this place, since one schema line may draw several. The text
+    // must stand on the same output line as the place. If the last line has no newline, the
+    // length becomes huge and substr stops at the end of the output.
+    for (size_t at = r.output.find(where); at != std::string::npos; at = r.output.find(where, at + 1))
+        if (r.output.substr(at, r.output.find('\n', at) - at).find(c.message) != std::string::npos) found = true;
+    EXPECT_TRUE(found) << "want " << where << "..." << c.message << " in:\n" << r.output;
+}
+INSTANTIATE_TEST_SUITE_P(SchemaRules, RefusedSchema, ::testing::ValuesIn(refusedCases()), NameFromLabel());
 
 // Slot 3 is already distance, so the schema is refused. The directory is new, so a header found
 // there could only come from this run.
